The path tests for PC trees leave gaps where a wrong lookup would still pass. Folders are only looked up under a drive root with a trailing backslash, never under a bare drive or a share. No storage position needs more than 32 bits, so a lookup that ignores the upper half goes unnoticed. Cover files and folders under all three root forms, names that are prefixes of one another, folders repeating one name at successive depths, equal versions in different folders, and positions that differ in either half. Keep every existing check.

The promise under test is that the path text 'Tmph' makes for a node leads 'Tpth' back to that same node. A lookup test is only as good as the wrong nodes it offers. If the tree holds no plausible wrong answer, a sloppy lookup still returns the right reference, so I look for the mistakes the present trees cannot expose.

The first gap is the storage position. The comment above Find says the 64-bit position travels as two 32-bit words, low half first, and that position 0 accepts any version. The version test asks for an unknown position of 99, and 99, like the positions beside it, fits in the low word. The high word is therefore always 0, and a 'Tpth' that drops it, or takes the two words in the wrong order on both sides of a comparison, is hard to notice.

Take positions 5 and 4294967301, which is 2^32 + 5. Both have the low half 5. With two files named v at these positions, a lookup that compares only low halves gives the same file for both requests, so one of the two expectations must fail. With 99 as the request, the same faulty lookup correctly finds nothing, and the present check passes.

I want the high half wrong in more than one way. The set 5, 2^32, 2^32 + 5 and 5 * 2^32 + 1 does that. The last two are each other with the halves exchanged, so swapped words find the wrong file. The position 2^32 has a low half of 0, so a lookup that decides "any version" from the low word alone may return any of the four files. The positions 1, 2^32 + 1, 5 * 2^32 and 5 * 2^32 + 5 combine halves that do occur into pairs that do not, and they must all answer 0.

The second gap is the root form. The loop in FlagsGiveTheRootPathOrTheLabel looks up one file per root, and the folder checks run in the loop of EveryNameRoundTripsToItsNode, whose tree is rooted at a drive with its backslash. A root given as "C:" or as a share needs a separator supplied between root and first name, which is where a folder lookup can go wrong. So I build each of the three forms and look up a file directly in the root, two nested folders and a file in each of them.

For those trees I check that the lookup returns to the node, but I do not spell out the text. The flags test already pins the text for the combinations it lists, and "C:" with flags 2 is not a text I can derive with certainty. I also ask each tree for a path under another root. For the share this is \\server\other\Dir\a.txt, which differs from an existing path only in the share name, and the answer must be 0.

The third gap is repeated names. A chain of folders all called s, with a file f beside each one, leaves nothing but the number of levels to tell the nodes apart. The file at level 0 has the path C:\f, the next one C:\s\f, and so on through twelve levels. I compare each text with one grown by hand, which pins that a folder adds its name and a backslash. The lookups wait until the whole chain exists, so every shallow request has deeper nodes it could wrongly reach. The deepest folder is empty, so asking for f or s in it must give 0.

Prefixes are a smaller case of the same idea. The folders Data, data and DATA catch a lookup that folds case, but not one that stops comparing at the shorter name. Dat and Data1 next to Data cover that, and they fit the existing loop. They have to come after the first three, because the test later uses nodes[0] as the parent of further nodes and should keep meaning Data.

In the version test, the neighbours in folder D rule out matching by position alone. A file v at position 20 in a second folder E rules out matching by name and position without the folder. Then C:\E\v at 20 must give the new file, C:\D\v at 20 must still give v20, and C:\E\v at 10 must give 0, because that version exists only in D.

All of these trees want the same check, so the body of the present node loop belongs in the fixture. ExpectRoundTrip takes a reference, makes the flags 2 path and looks it up. For a folder it also keeps the two present checks, that the text ends in a backslash and that a lookup started at the folder finds it. It then drops the final backslash and expects the same folder, as the version test already does for C:\D. For Data under D:\ that means both D:\Data\ and D:\Data must lead to it.

Two details change in that move. The present loop calls back() on the path without knowing that it has any text, which is undefined for an empty string, so the helper asserts a non-empty path first. The failure message uses TString's ToUtf8 instead of Narrow, because some names here lie in the private use area and Narrow probably keeps only part of each unit. For short ASCII roots such as those in the case tables Narrow remains fine.

Building several trees in one test also needs better care of the tree pointer. Build assigns tree directly, so every loop has to dispose of the tree and null the pointer by hand, as the flags test does with a comment explaining why. Copying that into another loop invites a leak or a double disposal. I would rather have the fixture dispose of the old tree whenever it makes a new one, and let TearDown use the same function. Resetting top along with the pointer keeps a stale root reference from surviving the tree.

The empty-tree test repeats the same three creation steps with the class '@tft', so it can share them with Build. The shared function asserts that 'Tnew' answers 0, but a fatal failure only leaves the function it occurs in. Build and the empty-tree test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so both still stop at the point where they stop today. A separate parameterised fixture per root would also avoid manual disposal, but it would split these short tests into much more machinery.

What remains to be checked is that 'Tpth' joins the two words before it tests for 0, and that it compares a share root in full. Both follow from what the helper's comment promises and from the existing refusal of unknown paths, so I expect the new cases to hold. No existing expectation is relaxed, and only the fixture's handling of trees moves.

@@ -13,11 +13,16 @@
 // zero are files, and 0 from a lookup means that nothing matched.
 class PcPathTest : public KernelTest {
  protected:
+  // An empty tree of the class sig; the tree it replaces is disposed of.
+  void NewTree(uint32_t sig) {
+    Dispose();
+    tree = NewOf(SpineLookup(sig));
+    tree->send("Setu"_fc);
+    ASSERT_EQ(tree->send("Tnew"_fc, "Disk"_fc, nullptr), 0);
+  }
   // An NTFS tree rooted at raw, labelled LABEL, root folder "R".
   void Build(const char16_t* raw) {
-    tree = NewOf(SpineLookup("@tnt"_fc));
-    tree->send("Setu"_fc);
-    ASSERT_EQ(tree->send("Tnew"_fc, "Disk"_fc, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(NewTree("@tnt"_fc));
     TString root(raw), empty, label(u"LABEL");
     tree->send("Tsrp"_fc, &root, &empty, &empty, 0);
     tree->send("TSVL"_fc, &label);
@@ -25,8 +30,11 @@
     top = int32_t(tree->send("Tadd"_fc, 0, &r, 2, 0));
     ASSERT_LT(top, 0);
   }
-  void TearDown() override {
+  void TearDown() override { Dispose(); }
+  void Dispose() {
     if (tree) tree->send("Dspo"_fc);
+    tree = nullptr;
+    top = 0;
   }
   int32_t Folder(int32_t parent, const std::u16string& name) {
     TString n(name);
@@ -43,6 +51,18 @@
     const int n = int(tree->send("Tmph"_fc, ref, &out, flags));
     if (count) *count = n;
     return out.Str();
+  }
+  // Checks that the flags 2 path of ref leads back to ref; a folder's path also when the lookup
+  // starts at the folder, and without its closing backslash.
+  void ExpectRoundTrip(int32_t ref) {
+    const std::u16string p = Path(ref, 2);
+    const std::string shown = TString(p).ToUtf8();
+    ASSERT_FALSE(p.empty()) << ref;
+    EXPECT_EQ(Find(0, p), ref) << shown;
+    if (ref > 0) return;
+    EXPECT_EQ(p.back(), u'\\') << shown;
+    EXPECT_EQ(Find(ref, p), ref) << "a folder's own path: " << shown;
+    EXPECT_EQ(Find(0, p.substr(0, p.size() - 1)), ref) << "no closing backslash: " << shown;
   }
   // The 64-bit position travels as two 32-bit words, low half first. Position 0 accepts any
   // version of the name.
@@ -76,10 +96,6 @@
     // The lookup uses the flags 2 path whatever flags the case tests, since that form carries the
     // root path.
     EXPECT_EQ(Find(0, Path(f, 2)), f) << Narrow(c.raw);
-    // Build overwrites the pointer, so each tree is disposed of here; the null keeps TearDown from
-    // disposing of the last one twice.
-    tree->send("Dspo"_fc);
-    tree = nullptr;
   }
 }
 
@@ -88,9 +104,9 @@
   const std::u16string longName(255, u'n');
   const std::u16string privateUse = u"\uE000\uF8FF.dat";
   std::vector<int32_t> nodes;
-  // These folders differ only in case, as do the files x and X in each, so a lookup that folded
-  // case would return the wrong node.
-  for (const char16_t* folder : {u"Data", u"data", u"DATA"}) {
+  // The first three folders differ only in case, as do the files x and X in each, so a lookup that
+  // folded case would return the wrong node. The last two catch one that compares only a prefix.
+  for (const char16_t* folder : {u"Data", u"data", u"DATA", u"Dat", u"Data1"}) {
     const int32_t d = Folder(top, folder);
     nodes.push_back(d);
     nodes.push_back(File(d, u"x"));
@@ -101,17 +117,49 @@
   nodes.push_back(File(deep, longName));
   nodes.push_back(File(deep, privateUse));
   nodes.push_back(Folder(deep, u"\uE001"));
-  for (int32_t n : nodes) {
-    const std::u16string p = Path(n, 2);
-    EXPECT_EQ(Find(0, p), n) << Narrow(p);
-    if (n < 0) {
-      EXPECT_EQ(p.back(), u'\\');
-      EXPECT_EQ(Find(n, Path(n, 2)), n) << "a folder's own path";
-    }
-  }
+  for (int32_t n : nodes) ExpectRoundTrip(n);
   EXPECT_EQ(Path(nodes[1], 2), u"D:\\Data\\x");
   EXPECT_EQ(Find(0, u"D:\\dATA\\x"), 0);
   EXPECT_EQ(Find(0, u"C:\\Data\\x"), 0);
+}
+
+TEST_F(PcPathTest, EveryRootFormRoundTripsFilesAndFolders) {
+  const struct {
+    const char16_t* raw;
+    const char16_t* foreign;  // a path that exists here only below another root
+  } cases[] = {
+      {u"C:\\", u"D:\\Dir\\a.txt"},
+      {u"C:", u"D:\\Dir\\a.txt"},
+      {u"\\\\server\\share", u"\\\\server\\other\\Dir\\a.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.raw));
+    Build(c.raw);
+    const int32_t d = Folder(top, u"Dir"), sub = Folder(d, u"Sub");
+    const int32_t nodes[] = {File(top, u"a.txt"), d, File(d, u"a.txt"), sub, File(sub, u"a.txt")};
+    for (int32_t n : nodes) ExpectRoundTrip(n);
+    EXPECT_EQ(Find(0, c.foreign), 0);
+  }
+}
+
+TEST_F(PcPathTest, RepeatedNamesAreToldApartByDepth) {
+  Build(u"C:\\");
+  // Every level has the same two names, so only the number of levels tells the nodes apart.
+  std::u16string want = u"C:\\";
+  std::vector<int32_t> nodes;
+  int32_t parent = top;
+  for (int level = 0; level < 12; ++level) {
+    nodes.push_back(File(parent, u"f"));
+    EXPECT_EQ(Path(nodes.back(), 2), want + u"f") << level;
+    parent = Folder(parent, u"s");
+    nodes.push_back(parent);
+    want += u"s\\";
+    EXPECT_EQ(Path(parent, 2), want) << level;
+  }
+  for (int32_t n : nodes) ExpectRoundTrip(n);
+  // The deepest folder is empty.
+  EXPECT_EQ(Find(0, want + u"f"), 0);
+  EXPECT_EQ(Find(0, want + u"s\\"), 0);
 }
 
 TEST_F(PcPathTest, VersionsAreToldApartByStoragePosition) {
@@ -129,14 +177,33 @@
   EXPECT_TRUE(any == v10 || any == v20 || any == v30);
   // An unknown position finds nothing rather than the nearest version.
   EXPECT_EQ(Find(0, u"C:\\D\\v", 99), 0);
+  // The same name and position in another folder is another file.
+  const int32_t other = File(Folder(top, u"E"), u"v", 20);
+  EXPECT_EQ(Find(0, u"C:\\E\\v", 20), other);
+  EXPECT_EQ(Find(0, u"C:\\D\\v", 20), v20);
+  EXPECT_EQ(Find(0, u"C:\\E\\v", 10), 0);
   EXPECT_EQ(Find(0, u"C:\\D\\"), d);
   EXPECT_EQ(Find(0, u"C:\\D"), d);
 }
 
+TEST_F(PcPathTest, BothHalvesOfThePositionCount) {
+  Build(u"C:\\");
+  const int32_t d = Folder(top, u"D");
+  const uint64_t high = uint64_t(1) << 32;
+  // Versions that share a low half, share a high half, have a low half of 0, or have the halves of
+  // another one exchanged.
+  const uint64_t positions[] = {5, high, high + 5, 5 * high + 1};
+  std::vector<int32_t> files;
+  for (uint64_t p : positions) files.push_back(File(d, u"v", p));
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(Find(0, u"C:\\D\\v", positions[i]), files[i]) << positions[i];
+  // Halves that occur above, in pairs that do not.
+  const uint64_t unknown[] = {1, high + 1, 5 * high, 5 * high + 5};
+  for (uint64_t p : unknown) EXPECT_EQ(Find(0, u"C:\\D\\v", p), 0) << p;
+}
+
 TEST_F(PcPathTest, EmptyTreeHasNoPath) {
-  tree = NewOf(SpineLookup("@tft"_fc));
-  tree->send("Setu"_fc);
-  ASSERT_EQ(tree->send("Tnew"_fc, "Disk"_fc, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(NewTree("@tft"_fc));
   int count = -1;
   EXPECT_EQ(Path(0, 2, &count), u"");
   EXPECT_EQ(count, 0);
